An animated GIF whose loop extension states a buffer size before the loop count loses that count and plays only once. Read the loop count in that order too, so such animations repeat as their authors intended. Files that put the loop count first must give the same result as today.

readApplication receives the 11-byte identifier and the data blocks after it as one concatenated body. Once the identifier matches, it looks at exactly one place, body[kIdLength], and returns unless that byte is 1. The extension can also carry a block 02 holding a u32 buffer size. When block 02 comes first, the byte is 2, the function gives up, and the loop count behind it is ignored. TGIFImage then keeps kNoLoopExtension, which is -1 and means that the frames play once.

The buffer size is only a hint for readers that stream the file, and this decoder works on a complete QByteArray, so I want to step over it and not store it. The sub-block lengths are already gone from body, but block 02 has a fixed size of one id byte plus four value bytes, so moving five bytes forward is enough. Passing separate sub-blocks to readApplication would keep the real lengths, but it would mean changing how the extension body is collected for the sake of one optional block. The price of my choice is that a block 02 of a non-standard length is misread, although bounds checks still apply.

Take the identifier followed by 02 00 00 01 00 and 01 03 00, which makes 19 bytes. Today body[11] is 2, so the loop count stays -1. With the change the position moves to 16, the three bytes of the loop block just fit, and the count becomes 3. With the identifier followed directly by 01 00 00, the position stays at 11 and the count is 0, exactly as now.

The existing size check only guarantees 14 bytes, so the size has to be checked again after the step. A body with block 02 alone has 16 bytes and would need 19, so it must leave the count unset. A test should pin down both block orders, block 02 alone, and a loop block cut short after block 02. The comments that describe the extension also need to mention the optional block.

@@ -11,7 +11,8 @@
 //                     extension (flags: disposal << 2 | transparent flag,
 //                     delay u16 in 1/100 s, transparent index); 0xFF is an
 //                     application extension whose "NETSCAPE2.0" (or
-//                     "ANIMEXTS1.0") data sub-block 01 lo hi is the loop count
+//                     "ANIMEXTS1.0") data sub-block 01 lo hi is the loop count;
+//                     a sub-block 02 (buffer size u32) before it is skipped
 //     0x2C            image: left, top, width, height u16, flags (0x80 local
 //                     table, 0x40 interlaced, 0x07 table size), local table,
 //                     minimum code size, compressed data as sub-blocks
@@ -196,22 +197,30 @@
         return true;
     }
 
-    // The loop extension: an 11-byte identifier block followed by the data
-    // block 01 lo hi. Both arrive concatenated in `body`.
+    // The loop extension: an 11-byte identifier block followed by data blocks,
+    // all concatenated in `body`. The block 01 lo hi holds the loop count; a
+    // block 02 with a u32 buffer size may come before it and is stepped over.
     void readApplication(const std::vector<std::uint8_t>& body)
     {
         static constexpr char kNetscape[] = "NETSCAPE2.0";
         static constexpr char kAnimExts[] = "ANIMEXTS1.0";
         constexpr std::size_t kIdLength = 11;
-        if (body.size() < kIdLength + 3)
+        constexpr std::uint8_t kLoopBlockId = 1;
+        constexpr std::size_t kLoopBlockLength = 3;
+        constexpr std::uint8_t kBufferBlockId = 2;
+        constexpr std::size_t kBufferBlockLength = 5;
+        if (body.size() < kIdLength + kLoopBlockLength)
             return;
         const char* id = reinterpret_cast<const char*>(body.data());
         if (std::memcmp(id, kNetscape, kIdLength) != 0 &&
             std::memcmp(id, kAnimExts, kIdLength) != 0)
             return;
-        if (body[kIdLength] != 1)
+        std::size_t pos = kIdLength;
+        if (body[pos] == kBufferBlockId)
+            pos += kBufferBlockLength;
+        if (body.size() < pos + kLoopBlockLength || body[pos] != kLoopBlockId)
             return;
-        m_gif.m_loopCount = body[kIdLength + 1] | body[kIdLength + 2] << 8;
+        m_gif.m_loopCount = body[pos + 1] | body[pos + 2] << 8;
     }
 
     bool readImage()
